The display control tests leave several documented behaviours unchecked. Nothing verifies that a minus sign on the play-time display leaves the digits in place, that the banner starts when its delay is set after scrolling is enabled, or that a running banner takes up a new delay and stops when disabled. A tall picture's horizontal alignment and the drawn rectangle of a tiled picture are also unchecked, and the play-time text lacks cases around the minute and for short negative times. Please cover these, and let the tests share one way of looking for painted ink.

The controls promise more than these tests hold them to. The header of the display controls says that play-time digits stand in cells of equal width, that a scroll delay of 0 stops the banner, and that a picture has a horizontal alignment next to its vertical one. A regression in the parts left unchecked would reach the screen without any test failing, so I want checks for those promises without touching the controls themselves.

The play-time text is the simplest part. The present cases near the end of that test are 5, 600 and 6000 seconds and the smallest int. The rollover from 59 to 60 seconds is not among them, and neither is a negative time below one minute or one with two-digit minutes. The largest int is a natural partner for the smallest one, because the two have different remainders.

The expected strings follow from the documented format: a sign or a blank, the minutes right-aligned in two places, a colon and two digits of seconds. So 59 gives "  0:59" and 60 gives "  1:00". For -5 the minutes are zero but the sign must still appear, which gives "- 0:05". For -600 the minutes fill both places and the result is "-10:00". For 2147483647 there are 35791394 whole minutes and 7 seconds left, so the text is " 35791394:07".

The drawn display needs more care. The existing cell test compares 71 and 11 seconds, both positive, and looks only at the colon's cell. If the paint code centred the text by its real width, a minus sign could shift every digit while the text check still passed. Comparing 75 with -75 catches that, since the two texts differ only in their first character.

For this comparison I need the same column scan that the cell test keeps in its colonColumns lambda. Copying the lambda into a second test would leave two scans to maintain, so I turn it into a function, InkColumns, which takes the display and the time. It keeps the check that Text() equals DigitalDisplayText(seconds), so the existing test still verifies the text of both of its times.

Underneath it I put a smaller function, HasInk, which says whether any pixel of a rectangle differs from black. InkColumns calls it with a rectangle one pixel wide for each column. The long-caption test has its own nested loops for the left and right thirty pixels, and those are the same question about two rectangles. With HasInk they become one line each, over x from 0 to 29 and from 70 to 99, with all 20 rows as before.

The sign test computes the cell width as the existing one does, from the advance of '0' in the screen font, and centres six cells in the 120-pixel display. If that advance is 12, for instance, the cells start at 24 and the minute's digit starts at 48. Columns before 48 must be dark for 75 and must hold some ink for -75. From column 48 to 119 the two pictures must have ink in the same columns.

I ask only that some column before the digits is lit for the minus, not which one. A hyphen is narrower than a digit, and whether it stands at the left or in the middle of its cell is not promised anywhere. Pinning that would make the test fail on a harmless change of drawing. The promise worth keeping is that the digits do not move, and that part is compared column by column.

For the banner, the header defines moving as scrolling enabled together with a delay above 0. That definition does not depend on which of the two is set first, yet a setter that forgot to update the timer would break one order and not the other. The test therefore enables scrolling first, with the delay still 0. It expects Moving() to be false, no active timer, and an offset of 0 after 200 milliseconds.

Setting the delay to 50 must then start a single timer, and with a step of 30 the first tick brings the offset to -30. After that I change the delay to 80 while the banner runs. I read the offset again right after the change, because only a delay of 0 is documented to return the text to its start. After 79 milliseconds that offset must still stand, and one millisecond later it must be 30 lower. If the offset is still -30 at the change, it becomes -60.

Disabling is the last step. The timer must no longer be active, and another 400 milliseconds must leave the offset where it was. I do not state which offset a disabled banner has, since the header does not say. Manual timers make all of this exact without sleeping: their time advances only when the test calls Advance, and each timer fires at its due moment.

For the picture control, a wide picture in a square control leaves room only above and below, so it cannot show whether horizontal alignment works. The new test uses a 100 by 200 picture in a 100 by 100 control, which fits at 50 by 100. Centred it starts at x 25, right-aligned at 50 and left-aligned at 0. Two painted pixels, at x 25 and x 75, show that painting follows PictureRect in both outer positions.

Two neighbouring mistakes are worth catching in the same test. Swapping the two alignments would go unnoticed if both had the same value, so I set the vertical alignment to the left-top value while the horizontal one stays at the right, and expect no change. I also widen the control to 200 pixels and centre again, which must place the picture at x 75. After the resize I check only the rectangle, because the scaled picture is kept between changes and its refresh is a separate question.

The tiling test gains one check. PictureRect is documented to be the whole control for tiles, and the painted corners alone do not prove what it returns. Each expectation rests on the documented behaviour or on arithmetic over the sizes in the test. The one assumption that depends on the machine is the metrics of the installed font, and the existing cell test already relies on those.

@@ -13,6 +13,26 @@
 namespace tunecrest {
 namespace {
 
+// Whether any pixel of `area` is painted in another colour than black.
+bool HasInk(const QImage& shot, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test::PaintedColor(shot, x, y) != clBlack) return true;
+    return false;
+}
+
+// Which columns of a display on black show ink, for a time.
+std::vector<int> InkColumns(TdigitalDisplay& display, int seconds)
+{
+    display.SetSeconds(seconds);
+    EXPECT_EQ(display.Text(), DigitalDisplayText(seconds));
+    const QImage shot = display.grab().toImage();
+    std::vector<int> lit;
+    for (int x = 0; x < shot.width(); ++x) lit.push_back(HasInk(shot, QRect(x, 0, 1, shot.height())));
+    return lit;
+}
+
 TEST(DigitalDisplay, PlayTimeText)
 {
     EXPECT_EQ(DigitalDisplayText(0), "  0:00");
@@ -22,6 +42,11 @@
     EXPECT_EQ(DigitalDisplayText(600), " 10:00");
     EXPECT_EQ(DigitalDisplayText(6000), " 100:00");
     EXPECT_EQ(DigitalDisplayText(-2147483647 - 1), "-35791394:08");
+    EXPECT_EQ(DigitalDisplayText(2147483647), " 35791394:07");
+    EXPECT_EQ(DigitalDisplayText(59), "  0:59");
+    EXPECT_EQ(DigitalDisplayText(60), "  1:00");
+    EXPECT_EQ(DigitalDisplayText(-5), "- 0:05");
+    EXPECT_EQ(DigitalDisplayText(-600), "-10:00");
 }
 
 TEST(DigitalDisplay, DigitsStandInCellsThatDoNotMove)
@@ -31,26 +56,34 @@
     display.resize(120, 30);
     display.SetBackColor(clBlack);
     display.SetFont(TFont{"DejaVu Sans", clWhite, 14});
-    // Which columns show ink, for a time.
-    auto colonColumns = [&](int seconds) {
-        display.SetSeconds(seconds);
-        EXPECT_EQ(display.Text(), DigitalDisplayText(seconds));
-        const QImage shot = display.grab().toImage();
-        std::vector<int> lit;
-        for (int x = 0; x < shot.width(); ++x) {
-            bool any = false;
-            for (int y = 0; y < shot.height(); ++y) any |= test::PaintedColor(shot, x, y) != clBlack;
-            lit.push_back(any);
-        }
-        return lit;
-    };
-    const std::vector<int> a = colonColumns(71), b = colonColumns(11);
+    const std::vector<int> a = InkColumns(display, 71), b = InkColumns(display, 11);
     // Between the minute's digit and the seconds, the same columns are dark in both.
     const QFontMetrics m(ScreenFont(display.Font()));
     const int cell = m.horizontalAdvance('0');
     const int left = (120 - cell * 6) / 2;
     for (int x = left + 3 * cell; x < left + 4 * cell; ++x) EXPECT_EQ(a[size_t(x)], b[size_t(x)]) << x;
     EXPECT_EQ(test::PaintedColor(display.grab().toImage(), 1, 1), clBlack);
+}
+
+// The sign stands left of the minutes in a cell of its own: showing it moves no digit.
+TEST(DigitalDisplay, MinusSignMovesNoDigit)
+{
+    test::App();
+    TdigitalDisplay display;
+    display.resize(120, 30);
+    display.SetBackColor(clBlack);
+    display.SetFont(TFont{"DejaVu Sans", clWhite, 14});
+    const std::vector<int> plus = InkColumns(display, 75), minus = InkColumns(display, -75);
+    // The minute's digit stands in the third of the six cells.
+    const int cell = QFontMetrics(ScreenFont(display.Font())).horizontalAdvance('0');
+    const int digits = (120 - cell * 6) / 2 + 2 * cell;
+    bool signLit = false;
+    for (int x = 0; x < digits; ++x) {
+        EXPECT_EQ(plus[size_t(x)], 0) << x;
+        signLit |= minus[size_t(x)] != 0;
+    }
+    EXPECT_TRUE(signLit);
+    for (int x = digits; x < 120; ++x) EXPECT_EQ(plus[size_t(x)], minus[size_t(x)]) << x;
 }
 
 TEST(ScrollBanner, NarrowCaptionTravelsTheWholeWidthThenWraps)
@@ -79,6 +112,41 @@
     banner.SetScrollDelay(0);
     EXPECT_EQ(banner.Offset(), 0);
     EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST(ScrollBanner, TimerFollowsDelayAndEnabled)
+{
+    test::App();
+    test::TmanualTimers timers;
+    TScrollBanner3 banner;
+    banner.resize(200, 20);
+    banner.SetCaption("Hi");
+    banner.SetScrollInc(30);
+    // Enabled without a delay: stands still.
+    banner.SetScrollEnabled(true);
+    EXPECT_FALSE(banner.Moving());
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    timers.Advance(200);
+    EXPECT_EQ(banner.Offset(), 0);
+    // The delay set afterwards starts it.
+    banner.SetScrollDelay(50);
+    EXPECT_TRUE(banner.Moving());
+    EXPECT_EQ(timers.ActiveCount(), 1);
+    timers.Advance(50);
+    EXPECT_EQ(banner.Offset(), -30);
+    // A new delay holds from the moment it is set.
+    banner.SetScrollDelay(80);
+    const int before = banner.Offset();
+    timers.Advance(79);
+    EXPECT_EQ(banner.Offset(), before);
+    timers.Advance(1);
+    EXPECT_EQ(banner.Offset(), before - 30);
+    // Disabled: no tick comes any more.
+    banner.SetScrollEnabled(false);
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    const int stopped = banner.Offset();
+    timers.Advance(400);
+    EXPECT_EQ(banner.Offset(), stopped);
 }
 
 TEST(ScrollBanner, LongCaptionIsDrawnTwiceWhileItWraps)
@@ -93,13 +161,8 @@
     while (banner.Offset() > -(banner.TextWidth() - 50)) banner.Tick();
     // The tail of the text stands at the left and its head follows at the right.
     const QImage shot = banner.grab().toImage();
-    bool leftLit = false, rightLit = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) leftLit |= test::PaintedColor(shot, x, y) != clBlack;
-        for (int x = 70; x < 100; ++x) rightLit |= test::PaintedColor(shot, x, y) != clBlack;
-    }
-    EXPECT_TRUE(leftLit);
-    EXPECT_TRUE(rightLit);
+    EXPECT_TRUE(HasInk(shot, QRect(0, 0, 30, 20)));
+    EXPECT_TRUE(HasInk(shot, QRect(70, 0, 30, 20)));
 }
 
 // Standing still, the banner never cuts its text at the edge: a text a little too wide is
@@ -146,6 +209,34 @@
     EXPECT_EQ(banner.StillText(), shown);
 }
 
+TEST(TouchBitmap, TallPictureIsPlacedByTheHorizontalAlignment)
+{
+    test::App();
+    TtouchBitmap bitmap;
+    bitmap.resize(100, 100);
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 10, 10));
+    bitmap.SetPicture(picture);
+    bitmap.SetColor(clBlue);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(25, 0, 50, 100));
+    bitmap.SetAlignment(tbaRightBottom);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(50, 0, 50, 100));
+    QImage shot = bitmap.grab().toImage();
+    EXPECT_EQ(test::PaintedColor(shot, 25, 50), clBlue);
+    EXPECT_EQ(test::PaintedColor(shot, 75, 50), RGBColor(200, 10, 10));
+    // The full height is taken: the vertical alignment changes nothing.
+    bitmap.SetVertAlignment(tbaLeftTop);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(50, 0, 50, 100));
+    bitmap.SetAlignment(tbaLeftTop);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(0, 0, 50, 100));
+    shot = bitmap.grab().toImage();
+    EXPECT_EQ(test::PaintedColor(shot, 25, 50), RGBColor(200, 10, 10));
+    EXPECT_EQ(test::PaintedColor(shot, 75, 50), clBlue);
+    bitmap.resize(200, 100);
+    bitmap.SetAlignment(tbaCenter);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(75, 0, 50, 100));
+}
+
 TEST(TouchBitmap, PlacementByStyleAndAlignment)
 {
     test::App();
@@ -172,6 +263,7 @@
     tile.setPixel(0, 0, qRgb(255, 255, 0));
     bitmap.SetPicture(tile);
     bitmap.SetStyle(tbsTile);
+    EXPECT_EQ(bitmap.PictureRect(), QRect(0, 0, 100, 100));
     shot = bitmap.grab().toImage();
     for (int at : {0, 30, 60, 90}) EXPECT_EQ(test::PaintedColor(shot, at, at), RGBColor(255, 255, 0)) << at;
     EXPECT_EQ(test::PaintedColor(shot, 95, 95), RGBColor(0, 100, 0));
